The folder preview shows the available and total space of the volume in the same plain line, whether the disk has plenty of room or is almost full. A user browsing folders has to read and compare both numbers to notice that space is running out.

Make the line stand out in bold when less than a tenth of the volume is available and that is also less than 10 GiB. In other cases it should look as it does today. CD drives should never be emphasised, because having no space available is normal there. The wording and the numbers stay unchanged.

When a count arrives, `onSpaceDone` stores the total in `shownTotal`, formats the available and total sizes through message 568 and shows `spaceLabel`. Nothing in that sequence looks at how the two values relate to each other. A volume with 5 GiB left out of 100 GiB therefore gets the same look as one with 80 GiB left. Both numbers are already in the record at that point, so the missing piece is a judgement and a way to show it.

I want to express the state through the font rather than the text. A worded warning would need a new entry in the message catalogue, and it would change a line that other code may compare. A colour is possible through `setTextColor`, but it would have to stay readable on whatever base colour the application uses. The application already offers a bold font through `getBoldFont()`, so bold needs no new resource. For the plain state I take the font of `typeLabel`, the other ordinary label in the folder preview, so the two lines match.

The threshold needs two conditions. A tenth of the total alone is a poor rule for large disks: on a 4 TiB volume a tenth is about 410 GiB, so 200 GiB available would already count as low, although nobody needs to worry there. A fixed 10 GiB alone is wrong for small media, because an empty 8 GiB stick would always be emphasised. Requiring both gives a sensible answer at each end. I compare against `total / 10` instead of multiplying `available`, so that very large values cannot overflow.

For a total of 107374182400 bytes and 5368709120 available, which is 100 GiB and 5 GiB, the present code sets the text and shows the line without touching its font. With the change, the tenth is 10737418240, the available amount is below both limits, and the line becomes bold. For 4 TiB with 200 GiB available, the first comparison holds but the second fails, so the line keeps the plain font. Both comparisons are strict, so exactly 10 GiB available on a 200 GiB volume is also plain. A total of zero gives a limit of zero, which no unsigned value is below, so an empty answer never looks like a warning.

CD drives are the awkward case. A disc probably reports nothing available next to its full size, and emphasising that would be a false alarm on nearly every disc. `FXQFileBrowserItem` has `isCdDrive()`, and it can be built from a folder, so I ask it about the folder in the record. The item keeps references of its own, which leaves the record's ownership alone. Building it may touch the medium on the GUI thread, so I do it only after the numbers already say low, and under `FXQPromptGuard`, as the file layer could otherwise raise a prompt if the disc has just been taken out.

The font has to be set on every successful result, not only on low ones. The label is reused from item to item, so a folder on a healthy volume could otherwise inherit the bold font from the previous one. Setting it before `show()` means the line appears in its final look. Bold text can be wider, but `onSpaceDone` already ends with `recalc()`, so the new measure is picked up. If the application has no bold font, the line falls back to the plain one, because `setFont` must not be given null.

The rule uses the available amount rather than the volume's overall free space. Available is the value the line prints, so a bold line always agrees with what the user reads. Neither the formatted text nor the stored shown values depend on the new check.

A test should deliver records with chosen numbers and compare the font of `spaceLabel` with the bold font and with the font of `typeLabel`. The useful cases are a low volume, a large volume below a tenth but above 10 GiB, a value exactly on the limit, a total of zero, and a low result followed by a healthy one in the same preview. A CD folder with nothing available should stay plain, and the text should be the same in the bold and plain states for equal numbers.

@@ -3,6 +3,7 @@
  * type for a factory, keeps the present preview while the factory is unchanged, and starts a timer
  * before the item is shown. The default preview fills name and type labels; the folder preview
  * adds a line on volume space, which a worker thread counts and sends back to the GUI as a chore.
+ * That line is set in the bold font while the volume is short of space.
  * Each new item first stops the count of the one before.
  */
 #include "views/file_preview.h"
@@ -20,6 +21,12 @@
 #include "widgets/label.h"
 
 namespace {
+
+// A volume is short of space when less than one part in kLowSpaceShare of it is available and
+// that is also less than kLowSpaceCeiling bytes (10 GiB). The share alone would flag large disks
+// with plenty of room; the ceiling alone would flag every small medium.
+constexpr uint64_t kLowSpaceShare = 10;
+constexpr uint64_t kLowSpaceCeiling = uint64_t{10} << 30;
 
 const FXMapEntry kFileDirPreviewMap[] = {
     fxMapRow(SEL_CHORE, FXQFileDirPreview::ID_SPACE_DONE, &FXQFileDirPreview::onSpaceDone),
@@ -43,6 +50,21 @@
     // A refused post leaves the record with the worker, which must free it here.
     if (!task->postChore(FXQFileDirPreview::ID_SPACE_DONE, record, 0, false)) delete record;
     return 0;
+}
+
+// The total is divided, not the available space multiplied, so nothing can overflow. A total of
+// zero is never short of space.
+bool file_preview_space_low(uint64_t available, uint64_t total) {
+    return available < total / kLowSpaceShare && available < kLowSpaceCeiling;
+}
+
+// A disc normally has no space available, which is no reason for a warning.
+bool file_preview_on_cd(i_dir* folder) {
+    // The disc may have been taken out since the count; that must not raise a prompt.
+    FXQPromptGuard quiet;
+    // The item keeps references of its own; the folder stays with the caller.
+    const FXQFileBrowserItem volume(folder);
+    return volume.isCdDrive();
 }
 
 Processor::String file_preview_size(uint64_t bytes) {
@@ -249,6 +271,12 @@
         shownTotal = record->total;
         spaceLabel->setText(Processor::format_message_text(568, file_preview_size(record->available),
                                                            file_preview_size(record->total)));
+        // The drive is asked only when the numbers are low, since that may touch the medium.
+        const bool low = file_preview_space_low(record->available, record->total) &&
+                         !file_preview_on_cd(record->folder.get());
+        // Set for every result: the label may still have the bold font from the item before.
+        FXFont* bold = getApp()->getBoldFont();
+        spaceLabel->setFont(low && bold ? bold : typeLabel->getFont());
         spaceLabel->show();
     }
     recalc();
